Where long double is no wider than double, compareRaw treats a large integer and a nearby real as equal although their values differ. Mixed integer and real values should compare by exact value on every platform, so that in-memory sorting matches SQLite's order.

When both values are integers, compareRaw compares them directly. Any other numeric pair is converted to long double first, and the comment there promises an exact result for every 64-bit integer. That holds only if long double has at least 63 bits of precision. Some platforms, MSVC among them, give long double the same 53 bits as double, so an integer beyond 2^53 can be rounded before the comparison happens.

Take integer 9007199254740993 against real 9007199254740992.0. With a 53-bit long double, the integer rounds to 9007199254740992 and the present lines return 0; the new lines return 1, and -1 with the operands swapped. This is worse than a lost tie-break. Integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal that real, so equality is not transitive. A sort that relies on compareRaw then has no consistent order to work with, and the recordset code does take its row order from sortedOrder.

Converting to a wider type only moves the dependence on the platform elsewhere, and converting the real to an integer alone would lose its fraction. I therefore compare the integer with the real's truncated whole part, and let the fraction decide only when those are equal. Subtracting the whole part is exact, because it is itself representable as a double. Two reals need no conversion, so they compare directly as doubles.

Reals at or above 2^63, or below -2^63, have to be settled before the cast, because converting them to qint64 is undefined; this also covers both infinities. NaN needs no branch, since SQLite turns it into Null and a stored real is never NaN. Truncation goes toward zero, so negatives deserve a test: integer -2 against real -2.5 must give 1, and -3 against -2.5 must give -1. Tests should also pin the 2^53 pair in both operand orders, and the largest qint64 against real 2^63, which must give -1. Integer 3 against real 2.5 gives 1 both before and after.

@@ -20,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace store {
+
+// Compares an integer with a real without rounding either: the whole parts as integers, then the
+// real's fraction. On some platforms long double is no wider than double and would round.
+static int compareIntegerReal(qint64 i, double r)
+{
+    // 2^63: reals outside the range of qint64 are settled before the cast.
+    constexpr double limit = 9223372036854775808.0;
+    if (r >= limit)
+        return -1;
+    if (r < -limit)
+        return 1;
+    const qint64 whole = static_cast<qint64>(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double fraction = r - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0;
+}
 
 int compareRaw(const RawValue &a, const RawValue &b, Collation collation)
 {
@@ -49,11 +66,12 @@
         // are not less.
         if (a.tag == kInteger && b.tag == kInteger)
             return a.integer < b.integer ? -1 : a.integer > b.integer;
-        // Exact for every 64-bit integer, as SQLite compares them.
-        const long double x = a.tag == kInteger ? (long double)a.integer : (long double)a.real;
-        const long double y = b.tag == kInteger ? (long double)b.integer : (long double)b.real;
-        // Mixed integer and real: integer 3 against real 2.5 gives x = 3 > y = 2.5, so 1.
-        return x < y ? -1 : x > y;
+        if (a.tag == kReal && b.tag == kReal)
+            return a.real < b.real ? -1 : a.real > b.real;
+        // Mixed integer and real, exact for every 64-bit integer, as SQLite compares them:
+        // integer 3 against real 2.5 gives 1.
+        return a.tag == kInteger ? compareIntegerReal(a.integer, b.real)
+                                 : -compareIntegerReal(b.integer, a.real);
     }
     // Both values are now texts or both blobs; na and nb may be shortened below, so the compare
     // and the tie-break use them, not the sizes.
